When a CFile is destroyed or aborted while its descriptor is still open, an error from closing that descriptor disappears without a trace. Such an error can mean that written data never reached the disk. Neither path may throw, but each should leave a diagnostic on standard error that names the file and the system error. Successful and interrupted closes should stay silent.

CFile has three ways to give up its descriptor, and only Close says anything when that goes wrong. It throws through ThrowFileErrno for any close error except EINTR. The destructor and Abort both call ::close(m_hFile), ignore the result and set m_hFile to hFileNull. Throwing is not an option in either: the destructor must not throw, and the header promises that Abort never raises. But a delayed write error can surface at close, and then nobody learns that the file may be incomplete. EBADF, which points to a descriptor closed behind the object's back, vanishes in the same way.

Since neither function can report to its caller, the error has to go somewhere else. Keeping it in a member for later inspection needs a header change, and it is useless for an object that is being destroyed. I therefore write one line to stderr with std::fprintf, which needs only <cstdio> and cannot throw. The reporting lives in Abort, and the destructor calls CFile::Abort, so the two paths cannot drift apart. The qualified call makes it plain that the base version runs, which is the only version that virtual dispatch could reach at that point anyway. The message carries the path, the strerror text, the descriptor number and errno. The number is there mainly for the EBADF case, where it helps to find the code that closed it.

Take a file at /tmp/data.bin on descriptor 7 whose close fails with EIO, which is 5 on Linux. Today both the destructor and Abort set m_hFile to -1 and print nothing. With the new lines, m_hFile still ends up as -1, and stderr receives: CFile: closing "/tmp/data.bin" failed: Input/output error (descriptor 7, errno 5). If the same close returns 0, the output is empty before and after.

EINTR needs the same treatment as in Close, because the descriptor is gone by then and a message would be a false alarm. I also copy Close's order and clear m_hFile before calling ::close, so all three paths read alike. Formatting and printing can overwrite errno, and a caller may look at it after Abort, so I save the value and restore it once the line is printed. An object with no open descriptor still returns at the first check, so a destructor that runs after Close or Abort adds no second message. The comment above the destructor says that the result of close is ignored, which stops being true, so it has to change as well. Its advice stands: services/safe_save.cpp calls Close as well as Abort, and Close remains the way for code to react to the error.

A test can force the failure without a broken disk, because m_hFile is public. It opens a file, passes m_hFile to ::close directly, calls Abort while capturing stderr, and expects the path and the EBADF number in the output, with IsOpen returning false. The same steps with the object going out of scope cover the destructor. A third case should pin down that aborting a healthy file prints nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -59,13 +60,11 @@
   if (!Open(path, openFlags, &error)) throw error;
 }
 
-// The result of close is ignored here because a destructor must not throw. A caller that needs to
-// learn of a close error has to call Close first.
+// A destructor must not throw, so a close error is only written to stderr, by Abort. A caller that
+// needs to act on a close error has to call Close first. The call is qualified because the derived
+// part of the object is already gone.
 CFile::~CFile() {
-  if (m_hFile != hFileNull) {
-    ::close(m_hFile);
-    m_hFile = hFileNull;
-  }
+  CFile::Abort();
 }
 
 bool CFile::Open(const char* path, uint32_t openFlags, CFileException* error) {
@@ -221,10 +220,20 @@
   if (::close(fd) != 0 && errno != EINTR) ThrowFileErrno(errno, path_);
 }
 
+// Must not throw: the destructor uses it, and so do callers that are already handling an error. A
+// failed close can mean that written data never reached the disk, so it is reported on stderr
+// rather than dropped.
 void CFile::Abort() {
   if (m_hFile == hFileNull) return;
-  ::close(m_hFile);
+  int fd = m_hFile;
   m_hFile = hFileNull;
+  // EINTR is no failure here either, for the same reason as in Close.
+  if (::close(fd) == 0 || errno == EINTR) return;
+  // Put back after the output, which can overwrite errno.
+  int err = errno;
+  std::fprintf(stderr, "CFile: closing \"%s\" failed: %s (descriptor %d, errno %d)\n",
+               path_.c_str(), std::strerror(err), fd, err);
+  errno = err;
 }
 
 CString CFile::GetFileName() const {
